Two identical sound cards give devices with different ALSA names but the same description, so a user choosing a device by its description cannot tell them apart. Devices that share a description should also show their ALSA names; a description that occurs once should stay as it is.

listDevices builds each description from ALSA's DESC hint through joinLines, or takes the ALSA name when there is no DESC, and pushes the device without comparing it to the others. ALSA's text probably describes the card model and the kind of access, not the particular card. Two headsets of one model therefore come out with equal text, although their names differ. The capture enumeration in EntryPoints goes through this list, so the program's user most likely meets these twins side by side.

The name is what separates such devices, so I append it in parentheses, but only where a description occurs more than once. Appending it everywhere would be simpler, yet it would lengthen every entry for the sake of a rare case and change text that is already clear. Numbering the twins would look tidier, but the numbers would depend on ALSA's order and could swap between calls. Whether a description is shared is known only once the list is complete, so the work belongs after the loop. A first pass counts the descriptions in a std::map, and a second pass appends the names. Each lookup happens before that device's text changes, so the counts always refer to the original descriptions.

Take hw:CARD=Device,DEV=0 and hw:CARD=Device_1,DEV=0, both described by ALSA as "USB Audio\nDirect hardware device". Today both read "USB Audio, Direct hardware device". With the change they read "USB Audio, Direct hardware device (hw:CARD=Device,DEV=0)" and "USB Audio, Direct hardware device (hw:CARD=Device_1,DEV=0)". A third device described as "HDMI Output" has a count of 1 and keeps exactly that text.

The new step touches neither name, guid nor the order of the list. Since the GUID is derived from the ALSA name, opening a device by its GUID is unaffected. If ALSA lists the same name twice with the same text, both entries get the same suffix and still look alike, which is acceptable because they name the same device. A test should pin down a shared pair, a lone description left alone, and unchanged order. The header's comment on description remains right for unshared text, but should mention the suffix at a later opportunity.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace veldora::sound {
@@ -43,6 +44,20 @@
         }
     }
     return joined;
+}
+
+// Appends the ALSA name to each description that several devices share, as two cards of the same
+// model do: "USB Audio" becomes "USB Audio (hw:CARD=Device_1,DEV=0)".
+void markSharedDescriptions(std::vector<AlsaDevice>& devices) {
+    std::map<std::string, int> uses;
+    for (const AlsaDevice& device : devices) {
+        ++uses[device.description];
+    }
+    for (AlsaDevice& device : devices) {
+        if (uses[device.description] > 1) {
+            device.description += " (" + device.name + ")";
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +110,8 @@
         device.description = desc ? joinLines(desc.get()) : device.name;
         devices.push_back(std::move(device));
     }
+    // Only the complete list shows which descriptions are shared.
+    markSharedDescriptions(devices);
     return devices;
 }
 
